When the viewer switches to another tab or minimises the browser during a real-time run, the browser stops giving the page animation frames, but the clock and the music go on. On return the picture jumps ahead and part of the show is lost. Hiding the page should hold the show, picture and sound together, and showing it again should continue from the same point. A show the viewer had already paused must stay paused on return. Runs on the fixed-step clock must behave as they do now. The page's paused status should report such a hold as paused.

The driver hands `RunPassesOfFrame` to `emscripten_set_main_loop` at the animation-frame rate. Browsers stop or heavily throttle animation frames for a hidden page, so no pass runs during that time. Nothing in the driver tells the clock or the sound player about this. In a real-time run the timeline follows either the music as it is heard or the wall clock, and neither of them depends on passes. Both therefore keep moving while the picture stands still.

Take a run at timeline 60000 ms when the viewer changes tabs for 30 seconds. At present the first pass after the return reads about 90000 ms, so those 30 seconds are never seen. If the page is hidden at 190000 ms for the same time, the timeline is past its end at 200700 ms on return, and the show simply finishes. With the hold, the first case continues at about 60000 ms and the second at about 190000 ms, and the music resumes from the matching position.

The browser reports the change through its visibility event, which `emscripten/html5.h` offers as a callback. I prefer that to detecting a long gap between two passes. A gap is noticed only once the page is back, when the music has already played on, and the repair would then be a seek backwards. It could also mistake a slow frame for a hidden page. Another exported function for the page's script would work too, but then the page would have to change as well, and this driver already owns the relation between animation frames and passes.

The hold uses the same calls that the headers describe for the player's pause: `PauseClock` with `PauseSound`, and `ResumeSound` with `ResumeClock`. The clock's contract says that a held time never shows in a reading, which is exactly what is needed here. The viewer's own pause needs care, because resuming unconditionally would start a show that was paused on purpose. I therefore keep a flag, `HeldForHiddenPage`, which is set only when this code placed the hold. If `ClockPaused()` is already true when the page is hidden, nothing is held and nothing is resumed later. Key presses can't interfere in between, since window events are pumped inside a pass and a hidden page normally gets none.

Fixed-step runs are left out. Their clock advances with the passes, so a hidden page merely delays them and no timeline time is lost. A page hidden during loading is harmless for the timeline: the hold is released when the page is shown, before loading normally goes on. `PauseSound` is documented as pausing whatever plays, so it should do nothing before the music starts, but that still has to be checked with the browser's audio back-end.

The callback must not outlive the show. When `RunOnePass` returns false, the driver cancels the main loop and calls `ExitProgram`, which stops the sound. A visibility event arriving after that could call `PauseSound` on a closed player, so I unregister the callback next to the cancelled loop. Passing a null callback probably drops other visibility handlers on the document as well, which is acceptable because the program is ending. Registration has to come before `emscripten_set_main_loop`, since that call never returns.

`vantrelline_paused` needs no new code, because it returns `ClockPaused()` and that is true during the hold. Its comment should say so, as the page's script can now see a pause the viewer did not ask for. A browser test should hide the page in a real-time run, wait a few seconds, show it, and check that the timeline and the music position have barely moved. It should repeat this with a show paused beforehand and expect `vantrelline_paused` to stay 1, then confirm that a fixed-step run is never reported as paused.

@@ -1,7 +1,8 @@
 // The page's driver of the passes: one pass on every animation frame of the browser, and
 // what the page's script asks of the program (the setup's mode list, the status of a
-// real-time run).
+// real-time run). A real-time show is held while the page is hidden.
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include "app/main_loop.h"
 #include "app/setup_dialog.h"
@@ -23,11 +24,47 @@
 // with that pass's timeline time rather than with a later moment.
 uint32_t PassMusicPosition = 0;
 
+// True while the show is held because the page is hidden, not by the viewer's own pause.
+bool HeldForHiddenPage = false;
+
+// A hidden page gets no animation frames, so no pass runs, but the clock and the music would
+// go on and the viewer would miss that part of the show. The fixed-step clock advances with
+// the passes and needs no hold; a show that is paused already stays the viewer's to resume.
+void HoldForHiddenPage() {
+  if (HeldForHiddenPage || FixedStepClockActive() || ClockPaused()) {
+    return;
+  }
+  PauseClock();
+  PauseSound();
+  HeldForHiddenPage = true;
+}
+
+// Goes on from where HoldForHiddenPage stopped; no effect on the viewer's own pause.
+void ResumeForShownPage() {
+  if (!HeldForHiddenPage) {
+    return;
+  }
+  HeldForHiddenPage = false;
+  ResumeSound();
+  ResumeClock();
+}
+
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  if (event->hidden) {
+    HoldForHiddenPage();
+  } else {
+    ResumeForShownPage();
+  }
+  return EM_FALSE;
+}
+
 void RunPassesOfFrame() {
   const double start = emscripten_get_now();
   do {
     if (!RunOnePass()) {
       emscripten_cancel_main_loop();
+      // The sound is about to close: a page hidden from now on must not reach it.
+      emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
       ExitProgram(PassesExitCode());
     }
     PassMusicPosition = MusicPosition();
@@ -37,6 +74,7 @@
 }  // namespace
 
 void RunMainLoop() {
+  emscripten_set_visibilitychange_callback(nullptr, false, OnVisibilityChange);
   // Never returns: the browser calls the passes from now on.
   emscripten_set_main_loop(RunPassesOfFrame, AnimationFrameRate, true);
   __builtin_unreachable();
@@ -57,7 +95,8 @@
 EMSCRIPTEN_KEEPALIVE int vantrelline_default_mode() { return DefaultModeIndex; }
 
 // The status of a run: the last pass's timeline milliseconds and the music position in
-// bytes after it, and whether the show is paused.
+// bytes after it, and whether the show is paused (by the viewer, or held because the page
+// is hidden).
 EMSCRIPTEN_KEEPALIVE int vantrelline_timeline_ms() { return TimelineMs; }
 EMSCRIPTEN_KEEPALIVE unsigned vantrelline_music_position() { return PassMusicPosition; }
 EMSCRIPTEN_KEEPALIVE int vantrelline_paused() { return ClockPaused(); }
